The handling tests measure the bus only while it drives forwards. Its behaviour in reverse has no measured figures, although reversing is an everyday manoeuvre with its own governed speed of 15 km/h. The proving helper that holds a speed cannot hold a negative one either: it just brakes. Please measure reversing too: governed speed, stopping distance, turning circle both ways, staying upright at full lock, and a gentle bump into a wall that must not count as hard. The forward checks keep their limits. The printed turning-circle line should also state the speed.

This file turns the handling targets of a city bus into measured figures, but every target in its opening comment describes forward motion. The controller's interface also promises behaviour in reverse: a negative throttle drives backwards, and `maxReverseSpeed` is 15 km/h, governed in the same way as the forward top speed. If that governor or the reverse drive broke, no figure in the places I am changing would show it.

The first obstacle is `Cruise`. It computes `error` as the target speed minus `forwardSpeed()`, passes `Mathf::Clamp01(error)` as the throttle, and applies a brake of 0.2 when `error` falls below -0.5. That works for positive targets only. The clamp can never give a negative throttle, and a negative throttle is the only way to drive backwards.

Take `Cruise(-8, 0)` on a standing bus. The target is about -2.22 m/s, so `error` is about -2.22. The throttle becomes 0 and the brake becomes 0.2, which means the bus stays parked. Any reversing test built on the present helper would measure a stationary vehicle.

The remedy is to measure the error in the direction of travel. I take `dir` from `Mathf::Sign(kmh)`, multiply the speed difference by it, and multiply the clamped throttle by it again. For the same standing bus, `error` is now about 2.22, the clamp gives 1, and the throttle sent is -1 with no brake.

The overspeed side is mirrored too. At -3 m/s with the same -8 km/h target, `error` is about -0.78, so the throttle is zero and the brake is 0.2, exactly as a bus going too fast forwards is treated. For zero and positive targets `Mathf::Sign` gives 1, and multiplying by 1 changes no value. The existing forward tests therefore send the same inputs as before.

I considered a separate helper for reversing. It would repeat the same proportional rule with its signs flipped, and the two copies could drift apart. A signed speed is also how `forwardSpeed()` and `speedKmh()` already express reversing, so a negative argument reads naturally at the call.

The governed speed needs no cruise control at all. The test holds full reverse throttle for 20 s and takes the greatest backward speed over the last 5 s. The governor's band is 2 km/h wide and centred on 15, so the steady speed should lie near that value, and I allow 2 km/h either side, the same tolerance that the forward top speed probably has. The same run also pins the telemetry's gear at -1, a wheel rate that matches the negative road speed, and a level body. A position check confirms that the bus really covered ground.

From there the test brakes fully. At 15 km/h the bus moves at about 4.2 m/s, and the default brake force of 72000 N on a 12 t body gives about 6 m/s², so roughly 1.5 m should be enough. A limit of 4 m leaves room for the suspension and for speeds slightly above 15, yet still catches a brake that works badly in reverse. The loop condition has to be `speedKmh() < -0.1f`, because a test for a positive speed would end at once. After two more seconds the bus must still be held.

The turning circle is the figure most worth sharing between directions. Its measurement sits inside the body of the forward test, with 8 km/h written into both drive loops. I turn it into a function, `MeasureTurn`, that takes the speed and the steering input and returns the two widths swept. The forward test calls it with 8 and keeps its limits of 21 and 24 m and its 0.5 m roundness check. The reverse test calls it with -8.

For reversing I use limits of 20 and 25 m. At low speed the circle follows mainly from the wheelbase and the steering lock, so it should be close to the forward one. The tyres still slip a little, though, and that slip shifts the turn centre differently when the direction changes. I would rather allow an extra metre on either side than claim a target that nobody has set. The lower limit still has force: a parked bus has a largest extent of only about 12 m, so a `Cruise` that failed to reverse would fail here. The printed line gains the speed, because otherwise the forward and reverse results for one steering input would look alike.

For stability I add a reversing case to `LeanTest`, run for both steering directions. It settles at 15 km/h backwards, checks that the bus is really moving faster than 10 km/h in reverse, and then holds full lock for 10 s. The greatest tilt must stay below 12 degrees, the limit that the full-lock case from 40 km/h already uses. That forward case is the harsher one, so the limit should be comfortable. After braking, the bus must stand nearly level with all its wheels down.

The damage test needs a start on the far side of the wall. The wall is 1 m thick and centred at z = 12, so its other face is at 12.5, and the rear of a 12 m bus lies 6 m behind its origin. Starting at z = 25 leaves 6.5 m to cover, which takes only a few seconds at 8 km/h. The closing speed of about 2.2 m/s is below `hardImpactSpeed`, which is 4 m/s, so the expected count is 0. I leave out a hard collision in reverse, because 15 km/h is about 4.2 m/s, too close to that threshold for a dependable expectation.

A count of zero proves nothing unless the bus reaches the wall. The existing check, z greater than 4, would be true for a bus that never leaves z = 25. The reversing case therefore needs the mirrored check, z less than 20, where contact should happen near 18.5. The forward cases keep their check unchanged, and the comment on `startZ` now gives both faces of the wall.

The main uncertainty is the physics, since the numeric margins come from geometry and from the controller's default forces. That is why the new limits are wide enough for small differences in slip or spring movement, while each of the reversing checks as a whole still separates a working reverse from a missing one. Everything rests on operations that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The bus's handling figures, measured in simulated time against the targets of a 12 m city bus:
 // governed top speed about 80 km/h, 0 to 50 km/h in about 10 s, 80 to 0 km/h in at most 55 m, a
 // wall-to-wall turning circle of 21 to 24 m, visible lean in corners and no roll-over at city
-// speeds. Each test prints what it measured.
+// speeds. Backwards: governed at about 15 km/h, at most 4 m to stop from there, a turning circle
+// of 20 to 25 m and no roll-over either. Each test prints what it measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
     }
     return steps;
   }
-  // Holds `kmh` with a plain proportional throttle, steering as given.
+  // Holds `kmh` (negative: backwards) with a plain proportional throttle, steering as given.
   void Cruise(float kmh, float steer) {
-    const float error = kmh / 3.6f - bus->forwardSpeed();
-    bus->SetInputs(steer, Mathf::Clamp01(error), error < -0.5f ? 0.2f : 0, 0);
+    const float dir = Mathf::Sign(kmh);
+    const float error = dir * (kmh / 3.6f - bus->forwardSpeed());  // > 0: too slow that way
+    bus->SetInputs(steer, dir * Mathf::Clamp01(error), error < -0.5f ? 0.2f : 0, 0);
   }
   float Lean() const {  // degrees, positive leaning to the left
     return std::asin(Mathf::Clamp(bus->transform().right().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
@@ -128,18 +130,57 @@
   EXPECT_LT(std::fabs(p.bus->forwardSpeed()), 0.05f);
 }
 
-class TurnTest : public ::testing::TestWithParam<float> {};  // steer input: -1 left, 1 right
-
-TEST_P(TurnTest, TurnsWallToWallWithin21To24Metres) {
-  const float steer = GetParam();
+TEST(HandlingTest, ReversesGovernedAt15AndStopsWithinFourMetres) {
+  Proving p;
+  const auto* telemetry = p.bus->gameObject().GetComponent<VehicleTelemetry>();
+  float top = 0;  // km/h backwards
+  int step = 0;
+  p.Drive(20 * 50, [&] {
+    p.bus->SetInputs(0, -1, 0, 0);
+    if (step >= 15 * 50) top = std::max(top, -p.bus->speedKmh());
+    ++step;
+    return true;
+  });
+  EXPECT_NEAR(top, 15.0f, 2.0f);
+  EXPECT_EQ(telemetry->gear(), -1);
+  EXPECT_LT(p.Tilt(), 2.0f);
+  EXPECT_LT(p.bus->transform().position().z, -40.0f);  // 20 s at about 4 m/s
+  // The wheels spin backwards with the road.
+  const WheelCollider& wheel = *p.bus->wheels().front().Peek();
+  EXPECT_NEAR(wheel.rpm(), p.bus->forwardSpeed() / (2 * Mathf::PI * wheel.radius) * 60, 5);
+
+  const Vector3 from = p.bus->transform().position();
+  const int stopped = p.Drive(10 * 50, [&] {
+    p.bus->SetInputs(0, 0, 1, 0);
+    return p.bus->speedKmh() < -0.1f;
+  });
+  const float distance = Vector3::Distance(p.bus->transform().position(), from);
+  std::cout << "measured: top speed backwards " << top << " km/h; to 0 in " << distance << " m, "
+            << stopped * kStep << " s\n";
+  EXPECT_LT(stopped, 10 * 50);
+  EXPECT_LE(distance, 4.0f);
+  // The brake then holds it.
+  p.Drive(100, [&] { return true; });
+  EXPECT_LT(std::fabs(p.bus->forwardSpeed()), 0.05f);
+}
+
+// What the body sweeps in a full turn, wall to wall, along the world's x and z.
+struct TurnExtent {
+  float x = 0;  // m
+  float z = 0;  // m
+  float diameter() const { return std::max(x, z); }
+};
+
+// Drives a fresh bus in circles at `kmh` (negative: backwards) and prints what it swept.
+TurnExtent MeasureTurn(float kmh, float steer) {
   Proving p;
   p.Drive(15 * 50, [&] {  // into the circle
-    p.Cruise(8, steer);
+    p.Cruise(kmh, steer);
     return true;
   });
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  p.Drive(40 * 50, [&] {  // more than one full turn at 8 km/h
-    p.Cruise(8, steer);
+  p.Drive(40 * 50, [&] {  // more than one full turn at 8 km/h, either way
+    p.Cruise(kmh, steer);
     for (const Vector3& c : BodyCorners(*p.bus)) {
       minX = std::min(minX, c.x);
       maxX = std::max(maxX, c.x);
@@ -148,12 +189,27 @@
     }
     return true;
   });
-  const float diameter = std::max(maxX - minX, maxZ - minZ);
-  std::cout << "measured: turning circle " << diameter << " m (" << (maxX - minX) << " by "
-            << (maxZ - minZ) << "), steer " << steer << "\n";
-  EXPECT_GE(diameter, 21.0f);
-  EXPECT_LE(diameter, 24.0f);
-  EXPECT_NEAR(maxX - minX, maxZ - minZ, 0.5f);  // a circle, not a drift
+  const TurnExtent turn{maxX - minX, maxZ - minZ};
+  std::cout << "measured: turning circle " << turn.diameter() << " m (" << turn.x << " by "
+            << turn.z << "), steer " << steer << " at " << kmh << " km/h\n";
+  return turn;
+}
+
+class TurnTest : public ::testing::TestWithParam<float> {};  // steer input: -1 left, 1 right
+
+TEST_P(TurnTest, TurnsWallToWallWithin21To24Metres) {
+  const TurnExtent turn = MeasureTurn(8, GetParam());
+  EXPECT_GE(turn.diameter(), 21.0f);
+  EXPECT_LE(turn.diameter(), 24.0f);
+  EXPECT_NEAR(turn.x, turn.z, 0.5f);  // a circle, not a drift
+}
+
+// Much the same circle; a metre more either way, as the tyres' slip shifts the turn's centre.
+TEST_P(TurnTest, BacksRoundWallToWallWithin20To25Metres) {
+  const TurnExtent turn = MeasureTurn(-8, GetParam());
+  EXPECT_GE(turn.diameter(), 20.0f);
+  EXPECT_LE(turn.diameter(), 25.0f);
+  EXPECT_NEAR(turn.x, turn.z, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TurnTest, ::testing::Values(-1.0f, 1.0f));
@@ -205,16 +261,42 @@
   }
 }
 
+TEST_P(LeanTest, StaysUprightBackingAtFullLock) {
+  const float steer = GetParam();
+  Proving p;
+  p.Drive(10 * 50, [&] {
+    p.Cruise(-15, 0);
+    return true;
+  });
+  EXPECT_LT(p.bus->speedKmh(), -10.0f);  // it is backing at speed
+  float worst = 0;
+  p.Drive(10 * 50, [&] {
+    p.Cruise(-15, steer);
+    worst = std::max(worst, p.Tilt());
+    return true;
+  });
+  std::cout << "measured: greatest tilt " << worst << " degrees backing at full lock, steer "
+            << steer << "\n";
+  EXPECT_LT(worst, 12.0f);
+  p.Drive(5 * 50, [&] {
+    p.bus->SetInputs(0, 0, 1, 0);
+    return true;
+  });
+  EXPECT_LT(p.Tilt(), 1.5f);
+  EXPECT_TRUE(p.AllWheelsDown());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, LeanTest, ::testing::Values(-1.0f, 1.0f));
 
 struct ImpactCase {
-  float kmh;     // held until the wall
-  float startZ;  // m; the wall's face is at z = 11.5, the bus's nose 6 m ahead of its origin
+  float kmh;     // held until the wall; negative: backing into it from beyond
+  float startZ;  // m; the wall's faces are at z = 11.5 and 12.5, the bus's ends 6 m from its origin
   int hard;      // hard collisions counted
 };
 
 TEST(DamageTest, OnlyHardImpactsCount) {
-  for (const ImpactCase& c : {ImpactCase{3, 0, 0}, ImpactCase{30, -40, 1}}) {
+  for (const ImpactCase& c :
+       {ImpactCase{3, 0, 0}, ImpactCase{30, -40, 1}, ImpactCase{-8, 25, 0}}) {
     SCOPED_TRACE(c.kmh);
     Proving p({0, 0.05f, c.startZ}, R"(, {"id": "wall", "name": "Wall",
         "transform": {"position": [0, 1.5, 12]},
@@ -224,7 +306,12 @@
       p.Cruise(c.kmh, 0);
       return true;
     });
-    EXPECT_GT(p.bus->transform().position().z, 4);  // it did reach the wall
+    // It did reach the wall, from its own side.
+    if (c.kmh > 0) {
+      EXPECT_GT(p.bus->transform().position().z, 4);
+    } else {
+      EXPECT_LT(p.bus->transform().position().z, 20);
+    }
     EXPECT_EQ(damage->hardCollisions(), c.hard);
     if (c.hard) {
       EXPECT_NEAR(damage->lastImpactSpeed(), c.kmh / 3.6f, 1.0f);
